When the local corpus tests go wrong, they say too little. A damaged hex digit ends a test without naming its row, and a row without octets is checked as if it were filler. One bad row in the 4115 test can hide all the rows after it. The 4512 test passes when the corpus cannot be opened, and goes on to read a result it never got when a decode fails. Failures should name the corpus line and the call that refused, the remaining rows should still be checked, and the 4512 test should require at least one decoded block.

These tests are driven by a data file, so a useful failure has to answer two questions: which row, and which call. At present `corpus()` opens the file without looking at the stream state, splits each line on tabs and pushes whatever comes out. Nothing records the line number, and nothing checks that the columns were there.

The missing file shows the weakness best. With an unopened stream, `corpus()` returns an empty vector. The 4115 test then stops at `ASSERT_GE(rows.size(), 72u)`, which reports 0 against 72 and says nothing about a path. The 4512 test is worse: its loop body runs zero times, `pending_count()` equals `pending_before`, and the test passes having checked nothing.

Damaged octets are the next case. `test::radio_block` goes through `from_hex`, which throws `std::invalid_argument` for anything that is not a hex digit. That exception leaves the test body, and the `SCOPED_TRACE` objects are unwound before googletest catches it. For a row whose octets contain "4g", the present report is therefore "not a hex digit: g" with no row attached, and the rest of the corpus goes unchecked.

A row cut short before its octets column is quieter still. Its `hex` is empty, `from_hex` gives no octets, and `radio_block` fills the block up to 23 octets of 0x2B. The test then checks that filler as if it had been captured, and it probably ends up among the blocks 4115 does not take. A lost capture should not count as a checked row.

I put all of this into `corpus()`, because both tests read through it. Each row keeps its line number and its converted radio block, so the conversion happens in one place where the path and line are known. `ADD_FAILURE_AT` takes a file and a line, so the report points at the corpus line itself rather than at the test source. The header is line 1, so the first data row is line 2.

`corpus()` returns a value, so googletest's fatal assertions cannot be used inside it. Non-fatal failures suit it better anyway: a bad row is reported and left out, and reading goes on to the next one. For the "4g" example the new report carries the corpus line, the message name and the text of the exception, and the sound rows still go through their checks. I catch only `std::invalid_argument`, because that is what `from_hex` throws for bad data. Any other exception is a different problem and should surface as it does now.

I require the family, the name and the octets, since the tests use those three. The direction column is read and thrown away, so I do not demand it. I also do not judge the number of octets, because `radio_block` deliberately fills short blocks up to 23, and a short row is a legitimate capture.

In the 4115 loop, three `ASSERT_` checks end the whole test at the first row that breaks them: a name without a structure, a decode that does not give 1, and a local result that does not pack. After any of these, the later rows are never tried and the closing summary is never printed. A codec regression that touches ten messages would show up as one. I turn each of these checks into an explicit failure followed by `continue`, so the test still fails but every remaining row is examined.

Skipping a row this way affects the closing tally, which expects the categories to add up to `rows.size()`. I count such rows in `failed` and include that count in the sum, otherwise each one would bring a second, misleading failure. I also move `++decoded` after the successful `struct_pack`, so a row that fails to pack is counted once, as failed. That matches the summary, which speaks of blocks decoded and packed back. Leaving the loop early is safe for memory, because `local_decode` releases its result when it goes out of scope.

`codec_round_trip` has a vagueness of its own. It returns an empty vector both when `struct_unpack` refuses the block and when `struct_pack` refuses the structure just decoded. In both cases the caller expects 4115 to give 0. If the codec decodes but cannot encode, 4115 may well decode the block too, and the reader then sees 1 where 0 was expected, with no hint that the encoder is the part at fault.

I considered splitting that into two expectations, but that would change what the tests demand, and here I only want them to explain themselves. So the function returns the octets together with a `refusal` text, such as "struct_unpack gave 0" or "struct_pack gave 0". The expectations stay as they are and carry that text, and the list of blocks refused by their codec prints it beside the name. A success always has 23 octets and an empty refusal, so the two members cannot contradict each other.

The 4512 test has a real fault on its failure path. When `decodes` is true but the local decode does not give 1, `EXPECT_EQ` records the mismatch and execution goes on to `d.as<block_list_result>()`. That dereferences `out`, which starts as null and is probably still null after a failed decode, so the test program may crash instead of reporting. I skip the entry checks unless the result is 1.

The same test folds three reasons for expecting no decode into one boolean: the type has no structure, the structure has no codec, or the codec refuses the block. I keep the order of those conditions but build a text from them, so `codec_round_trip` is still called only for an id that has a codec. A mismatch then says, for example, that the message type has no structure, or that a given structure decodes the block alone while 4512 does not.

Finally, the 4512 test needs a floor, so that an empty run cannot pass. I count the control blocks seen and those decoded, and require at least one decoded. The comment near the 4115 tally says that the CSN.1 access reject and dummy control block decode whatever codecs exist, and the table used by 4512 binds both, so one is a safe minimum. Nothing else needs to change. To confirm the messages, it is enough to point the data directory elsewhere, spoil one digit and cut one row short in a scratch copy of the corpus.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,50 @@
 using test::local_decode;
 
 struct corpus_row {
+    int line = 0;  // in the corpus file, whose header is line 1
     std::string family, name, hex;
+    std::vector<uint8_t> radio;  // the octets of `hex` as a radio block
 };
 
+// The rows of the corpus. A file that does not open and a row that cannot be
+// read fail the calling test; the rows after a bad one are still read.
 std::vector<corpus_row> corpus() {
     std::vector<corpus_row> rows;
-    std::ifstream in(std::string(KSV_TEST_DATA_DIR) + "/local_corpus.tsv");
+    const std::string path = std::string(KSV_TEST_DATA_DIR) + "/local_corpus.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the corpus " << path;
+        return rows;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::stringstream ss(line);
         corpus_row r;
+        r.line = number;
         std::string direction;
         std::getline(ss, r.family, '\t');
         std::getline(ss, direction, '\t');
         std::getline(ss, r.name, '\t');
         std::getline(ss, r.hex, '\t');
+        if (r.family.empty() || r.name.empty() || r.hex.empty()) {
+            ADD_FAILURE_AT(path.c_str(), number) << "a row without its family, name or octets: " << line;
+            continue;
+        }
+        try {
+            r.radio = test::radio_block(r.hex);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE_AT(path.c_str(), number) << r.name << ": " << e.what();
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Names a row in the messages of its checks.
+std::string row_label(const corpus_row& r) {
+    return "corpus line " + std::to_string(r.line) + ": " + r.name + " " + r.hex;
 }
 
 std::string lower(std::string s) {
@@ -69,15 +95,22 @@
 }
 
 // What the codec alone gives: the block decoded by structure id and encoded
-// into 23 octets of spare padding; empty when it does not decode.
-std::vector<uint8_t> codec_round_trip(uint16_t id, const std::vector<uint8_t>& block) {
+// into 23 octets of spare padding.
+struct round_trip_result {
+    std::vector<uint8_t> octets;  // empty when the codec refuses the block
+    std::string refusal;          // the call that refused it; empty when none did
+};
+
+round_trip_result codec_round_trip(uint16_t id, const std::vector<uint8_t>& block) {
     void* s = nullptr;
-    if (struct_unpack(id, block.data(), 23, &s) != 1) return {};
+    const int32_t unpacked = struct_unpack(id, block.data(), 23, &s);
+    if (unpacked != 1) return {{}, "struct_unpack gave " + std::to_string(unpacked)};
     std::vector<uint8_t> out(23, 0x2B);
     uint32_t bits = 0;
-    const bool ok = struct_pack(id, s, out.data(), 23, &bits) == 1;
+    const int32_t packed = struct_pack(id, s, out.data(), 23, &bits);
     struct_dealloc(id, s, 1);
-    return ok ? out : std::vector<uint8_t>{};
+    if (packed != 1) return {{}, "struct_pack gave " + std::to_string(packed)};
+    return {out, {}};
 }
 
 // The form 4115 reads a block in: an L2 pseudo length with 01 and an RR
@@ -98,10 +131,10 @@
     ASSERT_GE(rows.size(), 72u);
     const size_t pending_before = pending_count();
     std::vector<std::string> waiting, not_local, codec_refuses, not_canonical;
-    int decoded = 0;
+    int decoded = 0, failed = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name + " " + r.hex);
-        const std::vector<uint8_t> radio = test::radio_block(r.hex);
+        SCOPED_TRACE(row_label(r));
+        const std::vector<uint8_t>& radio = r.radio;
         const bool rlcmac = r.family == "rlcmac_dl";
         const auto block = block_4115(rlcmac ? 0 : 33, radio);
         const uint16_t named = structure_by_name(r.name);
@@ -118,7 +151,12 @@
             not_local.push_back(r.name);
             continue;
         }
-        ASSERT_NE(named, no_structure) << "no structure of that name";
+        if (named == no_structure) {
+            ADD_FAILURE() << "no structure of that name; message type " << table_type(r, radio) << " is structure "
+                          << tabled;
+            ++failed;
+            continue;
+        }
         EXPECT_EQ(tabled, named);
         if (!codec_exists(named)) {
             EXPECT_EQ(d.result, 0);
@@ -126,21 +164,32 @@
             waiting.push_back(r.name);
             continue;
         }
-        const std::vector<uint8_t> alone = codec_round_trip(named, radio);
+        const round_trip_result by_codec = codec_round_trip(named, radio);
+        const std::vector<uint8_t>& alone = by_codec.octets;
         if (alone.empty()) {
             // The codec itself refuses the block, and so does 4115.
-            EXPECT_EQ(d.result, 0);
-            EXPECT_EQ(d.id, KSV_ID_NONE);
-            codec_refuses.push_back(r.name);
-            continue;
-        }
-        ASSERT_EQ(d.result, 1);
-        ++decoded;
+            EXPECT_EQ(d.result, 0) << "by the codec alone, " << by_codec.refusal;
+            EXPECT_EQ(d.id, KSV_ID_NONE) << "by the codec alone, " << by_codec.refusal;
+            codec_refuses.push_back(r.name + ": " + by_codec.refusal);
+            continue;
+        }
+        if (d.result != 1) {
+            ADD_FAILURE() << "4115 gave " << d.result << " with id " << d.id << ", but structure " << named
+                          << " decodes the block alone";
+            ++failed;
+            continue;
+        }
         EXPECT_EQ(d.id, KSV_ID_LOCAL_RESULT);
         EXPECT_EQ(d.as<local_result>().structure_id, named);
         uint8_t packed[56];
         uint32_t bits = 0;
-        ASSERT_EQ(struct_pack(KSV_ID_LOCAL_RESULT, d.out, packed, sizeof packed, &bits), 1);
+        const int32_t pack_result = struct_pack(KSV_ID_LOCAL_RESULT, d.out, packed, sizeof packed, &bits);
+        if (pack_result != 1) {
+            ADD_FAILURE() << "struct_pack of the local result gave " << pack_result;
+            ++failed;
+            continue;
+        }
+        ++decoded;
         EXPECT_EQ(bits, 448u);
         local_result_parameter_block p;
         std::memcpy(&p, packed, sizeof p);
@@ -156,7 +205,7 @@
         else EXPECT_EQ(test::to_hex(p.radio_block, 23), test::to_hex(radio.data(), 23));
     }
     EXPECT_EQ(pending_count(), pending_before);
-    EXPECT_EQ(decoded + waiting.size() + not_local.size() + codec_refuses.size(), rows.size());
+    EXPECT_EQ(decoded + failed + waiting.size() + not_local.size() + codec_refuses.size(), rows.size());
     // Some block of the corpus decodes whatever codecs exist: the CSN.1
     // access reject and dummy control block are there from the start.
     EXPECT_GE(decoded, 3);
@@ -179,23 +228,33 @@
 // structures as a decode by id.
 TEST(local_corpus, every_control_block_through_4512) {
     const size_t pending_before = pending_count();
+    size_t control_blocks = 0, decoded = 0;
     for (const auto& r : corpus()) {
         if (r.family != "rlcmac_dl") continue;
-        SCOPED_TRACE(r.name + " " + r.hex);
-        const std::vector<uint8_t> radio = test::radio_block(r.hex);
+        SCOPED_TRACE(row_label(r));
+        ++control_blocks;
         local_block_4512 b{};
         b.block_length = sizeof b;
         b.entry_count = 1;
-        b.entries[0].radio_block = radio.data();
+        b.entries[0].radio_block = r.radio.data();
         local_decode d(KSV_LOCAL_BLOCK_LIST, &b);
-        const uint16_t id = structure_for_type(local_block_list_types, table_type(r, radio));
-        const bool decodes = id != no_structure && codec_exists(id) && !codec_round_trip(id, radio).empty();
-        EXPECT_EQ(d.result, decodes ? 1 : 0);
-        if (decodes) {
-            EXPECT_EQ(d.as<block_list_result>().entries[0].structure_id, id);
-            EXPECT_EQ(id, structure_by_name(r.name));
-        }
-    }
+        const uint32_t type = table_type(r, r.radio);
+        const uint16_t id = structure_for_type(local_block_list_types, type);
+        std::string refusal;  // why no decode is expected; empty when one is
+        if (id == no_structure) refusal = "message type " + std::to_string(type) + " has no structure";
+        else if (!codec_exists(id)) refusal = "structure " + std::to_string(id) + " has no codec";
+        else refusal = codec_round_trip(id, r.radio).refusal;
+        const bool decodes = refusal.empty();
+        EXPECT_EQ(d.result, decodes ? 1 : 0)
+            << (decodes ? "structure " + std::to_string(id) + " decodes the block alone" : refusal);
+        // Without a result there are no entries to look at.
+        if (!decodes || d.result != 1) continue;
+        ++decoded;
+        EXPECT_EQ(d.as<block_list_result>().entries[0].structure_id, id);
+        EXPECT_EQ(id, structure_by_name(r.name));
+    }
+    // The access reject and the dummy control block decode from the start.
+    EXPECT_GE(decoded, 1u) << "of " << control_blocks << " control blocks in the corpus";
     EXPECT_EQ(pending_count(), pending_before);
 }
 
